FillAmountsCutRectanglesByMethodAndOrigin is meant to prove that a partly filled rectangle is cut at the given fill amount, but its sample points sit so far from the cuts that clearly wrong amounts pass. A vertical fill of 0.3 drawn as 0.7, or a quarter turn drawn as a half turn, would go unnoticed. The test should fail when a cut is more than about five pixels out, and when a horizontal fill covers the remainder instead of the amount. A failure should say which pixel was wrong. The existing cases and sample points stay.

Each Case holds one filled point and one empty point, and the loop checks that the red channel is above 200 at the first and below 20 at the second. That establishes which side of the rectangle is painted, but it says little about where the painting stops. The comment says that the points lie on either side of each cut. That is true, but the distance between them is so large that the fill amount hardly matters.

The vertical case shows this best. Filling 0.3 from the bottom covers rows 70 to 99, and the test looks at rows 90 and 20. If the renderer mistakenly used 0.7, it would cover rows 30 to 99. Row 90 would still be yellow with a red of 255, row 20 would still be black, and both expectations would hold. Nearly any amount between 0.1 and 0.8 gets through, so the one linear case with an uneven amount cannot tell the amount from its complement.

The radial case has the same weakness. A quarter turn clockwise from the top should cover the upper right quadrant, and the samples are (75, 25) and (25, 25). A half turn would also paint the lower right quadrant, where the test has no sample, so it would pass as well. The two horizontal cases sample columns 25 and 75 around a cut at 50, which leaves about a quarter of the width unchecked on each side.

The remedy is to sample close to every cut, on both sides. For that a Case needs several points per side, so filled and empty become vectors of glm::ivec2, and the loop visits each point. I keep the old points, because they still show that the parts far from the cut are right. The new points lie in the fifth pixel from the cut: columns 45 and 54 for the half fills, and rows 74 and 65 for the vertical one. With the mistaken 0.7, row 65 is now inside the painted area, its red is 255, and the check for less than 20 fails. With the correct 0.3, row 74 is yellow and row 65 is black.

A radial fill has two cuts, one where it starts and one where it ends, so it needs points beside both. For the quarter turn, (54, 25) and (45, 25) straddle the start at the top, while (75, 45) and (75, 54) straddle the end at the right. I also add the centres of the two lower quadrants, (75, 75) and (25, 75), as empty points. A half turn then fails at (75, 54) and at (75, 75).

Closer points alone do not fully cover the horizontal method. At 0.5 the fill and the remainder have the same width, so a renderer that painted 1 minus the amount from the correct side would put the cut in the same place. I therefore add a fill of 0.2 from the left and one from the right. From the left it covers columns 0 to 19, so column 15 is yellow and column 24 is black; painting 0.8 instead would turn column 24 yellow. From the right it covers columns 80 to 99, with column 84 filled and column 75 empty. RectDef documents origin 0 as left and 1 as right for horizontal fills, so these cases rest on stated behaviour.

I considered counting yellow pixels and comparing the total with the amount. A count would catch a wrong size but not a wrong position, and its tolerance would have to allow for blended pixels along the outer edges. Points beside the cut check size and position together. I also stay off the pixels directly at the cut, because the renderer probably softens that edge, and a test should not depend on how. The price is a tolerance of a few pixels, which is far tighter than today.

With several points per case, the case name alone no longer identifies a failure, so the message also gives the coordinates. The thresholds of 200 and 20 remain, since the yellow has full red and the cleared black has none. The file now uses std::vector by name, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -223,16 +224,28 @@
         // for vertical fills, and 2 is the top for radial ones.
         int origin;
         float amount;
-        glm::ivec2 filled, empty;
+        // Pixels that must be yellow and pixels that must stay black.
+        std::vector<glm::ivec2> filled, empty;
     };
-    // The sample points lie on either side of each cut. Filling 0.3 from the bottom of 100 rows
-    // covers rows 70 to 99, so row 90 is yellow and row 20 stays black; a quarter turn clockwise
-    // from the top covers the upper right quadrant.
+    // Each case samples well inside both parts and also in the fifth pixel on either side of each
+    // cut, so a cut in the wrong place is noticed and not just a fill from the wrong side. The
+    // pixels right at the cut are left alone, as they may be blended.
+    // Filling 0.3 from the bottom of 100 rows covers rows 70 to 99, so row 74 is yellow and row 65
+    // stays black; a quarter turn clockwise from the top covers the upper right quadrant, with one
+    // cut going up from the centre and one going right.
+    // At 0.5 the fill is as wide as the rest, so the fills of 0.2 are there to tell the two apart.
     const Case cases[] = {
-        {"horizontal from left", FillMethod::Horizontal, 0, 0.5f, {25, 50}, {75, 50}},
-        {"horizontal from right", FillMethod::Horizontal, 1, 0.5f, {75, 50}, {25, 50}},
-        {"vertical from bottom", FillMethod::Vertical, 0, 0.3f, {50, 90}, {50, 20}},
-        {"radial from top clockwise", FillMethod::Radial360, 2, 0.25f, {75, 25}, {25, 25}},
+        {"horizontal from left", FillMethod::Horizontal, 0, 0.5f, {{25, 50}, {45, 50}}, {{54, 50}, {75, 50}}},
+        {"horizontal from right", FillMethod::Horizontal, 1, 0.5f, {{75, 50}, {54, 50}}, {{45, 50}, {25, 50}}},
+        {"a fifth from left", FillMethod::Horizontal, 0, 0.2f, {{5, 50}, {15, 50}}, {{24, 50}, {75, 50}}},
+        {"a fifth from right", FillMethod::Horizontal, 1, 0.2f, {{95, 50}, {84, 50}}, {{75, 50}, {25, 50}}},
+        {"vertical from bottom", FillMethod::Vertical, 0, 0.3f, {{50, 90}, {50, 74}}, {{50, 65}, {50, 20}}},
+        {"radial from top clockwise",
+         FillMethod::Radial360,
+         2,
+         0.25f,
+         {{75, 25}, {54, 25}, {75, 45}},
+         {{25, 25}, {45, 25}, {75, 54}, {75, 75}, {25, 75}}},
     };
     for (const Case& c : cases) {
         // A view without draws just clears the target to black; otherwise the yellow of the case
@@ -255,8 +268,10 @@
         renderer->EndUi();
         Image image = ReadPixels(target.resolvedFramebuffer(), 100, 100);
         // Red alone decides: the yellow has 255 and the cleared black 0.
-        EXPECT_GT(image.At(c.filled.x, c.filled.y).x, 200) << c.name;
-        EXPECT_LT(image.At(c.empty.x, c.empty.y).x, 20) << c.name;
+        for (const glm::ivec2& at : c.filled)
+            EXPECT_GT(image.At(at.x, at.y).x, 200) << c.name << ": not filled at " << at.x << "," << at.y;
+        for (const glm::ivec2& at : c.empty)
+            EXPECT_LT(image.At(at.x, at.y).x, 20) << c.name << ": not empty at " << at.x << "," << at.y;
     }
 }
 
